A course can only be given as a number today. Someone who knows that the way is due north or west-southwest has to work out 0 or 247.5 first, because the bare name of a direction is not taken as a course. Please accept the sixteen compass points by their usual letters, such as N, NE or WSW, and the eight main directions as single words, such as north or southwest. Capitals and small letters should both work, as should blanks around the name. Numeric courses, refusals and their messages should stay as they are.

ReadCourse trims its text and hands it straight to ReadAngle. There is no step that looks at the text as a name, so a text such as "NNE" has to succeed as an angle or fail. It holds no digits, so ReadAngle probably reports a fault for it, and the condition on angle.fault then treats it as something that is not a course. The same must hold for "north". The need is real, because a compass point is an ordinary way to state a course, and each point stands for one exact number of degrees.

The same trimmed text already has a model for names in this anonymous namespace: UnitNamed puts its argument through UpperCase, compares it with fixed capitals, fills an out parameter and returns a bool. I want the course side to behave the same way, so I add CourseNamed with the same shape. The difference is the number of names. Twenty-four branches of else-if would be tedious to check, so the names go into a constexpr table, kNamedCourses, where each name stands beside its degrees and the order follows the circle.

I consider storing only the names and computing the course as the index times 22.5. That saves a struct member, but it breaks down once words share the table with letters, because "N" and "NORTH" need the same value. It would also make a misplaced row shift every later one without any visible sign. With explicit degrees, a reader can check each row alone. A linear search over twenty-four short strings costs nothing that matters when a command-line argument is read.

The lookup belongs in ReadCourse, before ReadAngle, and not inside the angle reader. An angle reader that also serves coordinates, as the kLatitude axis suggests this one does, should not start to take a lone "N" as a value of zero. Asking for the name first also keeps the two kinds of input apart: a text either equals a table entry as a whole or goes on to the numeric path. No entry holds a digit, so a text with a number in it can never be caught by the lookup.

That whole-text match settles the most delicate case, which is the letter N. On its own it means north and gives 0. In "45N" it marks a latitude, and the condition after ReadAngle refuses any reading whose axis is AngleAxis::kLatitude. Both rules are right, but side by side they can look contradictory, so the comment above that condition should say that 45N is refused where N is not. The rest of that comment, about a number too large for a double, stays true.

Take " wsw " as an example. In the present lines TrimBlanks leaves "wsw", ReadAngle gets three letters, and the result is probably a fault and so a refusal. In the new lines UpperCase makes it "WSW", the table gives 247.5, and ReadCourse returns with reading.course set to 247.5. For "45:30" the lookup finds nothing, and the text goes to ReadAngle exactly as it does now.

The named path needs neither a FloatShield nor AngNormalize. Every value in the table lies from 0 to 337.5 and is a multiple of 22.5, so it is exact as a double and already in the range that a course should have. North is a plain positive 0, so the step that turns -0 into +0 has nothing to do there. Nothing on that path can overflow or raise an inexact result, and an early return keeps it clear of the numeric code.

I leave the text of kGiveCourse alone. It says "give degrees true, as 90 or 45:30", which is still correct advice, and scripts or tests may compare that message word for word. The names that I accept are deliberately few: the letters for sixteen points and the plain words for eight. A text such as "north-east" or "NbE" matches no entry and is handled as before. The table also needs std::string_view as a member type, so I include its header directly.

A test should pin down all sixteen letter names with their degrees, since a wrong row is the likeliest mistake, and the eight words against the same values as their letters. It should cover mixed case such as "North" and blanks around a name. It should check that "45N" is still refused while "N" gives 0, and that an empty text is still no course, because no table entry is empty. A few numeric courses such as "90" and "45:30" should confirm that the numeric path is undisturbed.

@@ -2,6 +2,7 @@
 
 #include <GeographicLib/Math.hpp>
 #include <cmath>
+#include <string_view>
 
 #include "cli/angle_text.h"
 #include "cli/city_resolver.h"
@@ -11,6 +12,41 @@
 
 namespace airdist {
 namespace {
+
+// A direction that can be given by name, and its course in degrees true.
+// The name is in capitals, as UpperCase leaves it.
+struct NamedCourse {
+  std::string_view name;
+  double degrees;
+};
+
+// The sixteen compass points by letters, the eight main ones by word too.
+constexpr NamedCourse kNamedCourses[] = {
+    {"N", 0},
+    {"NORTH", 0},
+    {"NNE", 22.5},
+    {"NE", 45},
+    {"NORTHEAST", 45},
+    {"ENE", 67.5},
+    {"E", 90},
+    {"EAST", 90},
+    {"ESE", 112.5},
+    {"SE", 135},
+    {"SOUTHEAST", 135},
+    {"SSE", 157.5},
+    {"S", 180},
+    {"SOUTH", 180},
+    {"SSW", 202.5},
+    {"SW", 225},
+    {"SOUTHWEST", 225},
+    {"WSW", 247.5},
+    {"W", 270},
+    {"WEST", 270},
+    {"WNW", 292.5},
+    {"NW", 315},
+    {"NORTHWEST", 315},
+    {"NNW", 337.5},
+};
 
 constexpr char kGiveCourse[] = "give degrees true, as 90 or 45:30";
 constexpr char kGiveDistance[] =
@@ -31,17 +67,35 @@
   return true;
 }
 
+// The course a trimmed text names, any case; false when it names none.
+bool CourseNamed(std::string_view text, double* degrees) {
+  const Text upper = UpperCase(text);
+  for (const NamedCourse& named : kNamedCourses) {
+    if (upper == named.name) {
+      *degrees = named.degrees;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CourseReading ReadCourse(std::string_view text) {
   text = TrimBlanks(text);
   CourseReading reading;
+  double named_degrees = 0;
+  if (CourseNamed(text, &named_degrees)) {
+    reading.course = named_degrees;
+    return reading;
+  }
   AngleReading angle;
   {
     const FloatShield shield;
     angle = ReadAngle(text);
   }
-  // A course is no latitude; a number too large for a double has no
+  // What names no direction must be an angle. A course is no latitude, so
+  // 45N is refused where N is not; a number too large for a double has no
   // place on the circle.
   if (!angle.fault.empty() || angle.axis == AngleAxis::kLatitude ||
       !std::isfinite(angle.degrees)) {
